The XML writer tests spell out the same expected markup by hand in several places. The full record for the sample entry is written out in two tests, index times repeat long opening and closing tags, the boundary date checks depend on a counted character offset, and the document frame test cuts nine characters off one string to build another. This makes a format change tedious to follow and an intentional difference hard to spot. Simplify how these expectations are put together so that each case shows mainly what is particular to it. No check may become weaker.

The expected texts in these tests are long string literals, and most of their characters are markup that does not vary. `whole` in `RecordsAndCorruptedEntries` lists the complete element for `sample_entry()`, from `USNDate` to `usn`. The lambda `expect_end` in the next test lists the same nine fields in the same order, then adds `MFTStatus`, `path` and the index times. Only five of the nine shared fields have a different text there: `reason`, `mft_ref`, `sequence`, `parent_mft_ref` and `usn`. A reader has to compare two blocks of escaped text to find that out.

The smallest repeated unit is one line of the element: a tab, an opening tag, a text, the matching closing tag and a line feed. Written by hand, each such line names its tag twice, and a typing slip in one of the two shows up only as a failing comparison of two long strings. I therefore start with a helper, `field_line`, that takes the tag and the text and returns the line. For `name` and `unk` it gives a tab, `<name>unk</name>` and a line feed, which is exactly what the corrupted form contains today.

Above that sits the date and time pair. The record's own time uses `USNDate` and `USNTime`, and the index times use `SIModify`, `SIMFTChanged`, `SIAccess` and `SICreated` with the same two endings. In all of these expectations the clock part is `12:34:56.789`, because the entries use `sample_time` or the same time one day later. So `date_and_time` takes only the common beginning of the tags and the date. The fixed clock value belongs in its comment, so that nobody uses the helper for another time by mistake.

The corrupted form must not go through `date_and_time`. Its tags are `usndate` and `usntime` in lowercase, and both texts are `unk`. It also has the `corrupted` attribute and a blank line at the end. I build it from four `field_line` calls and keep its first and last lines as literals, so these peculiarities stay readable in the test that is about them.

For the complete element I want one description of the field order and a small set of values that can differ. A struct, `sample_fields`, holds the five texts that vary, and its default values are those that `sample_entry()` gives under `-xml` alone. `sample_element` puts them into the element and accepts further lines to place after `usn`. The first test then asks for the defaults. The second passes `unk`, `42`, `3`, `5` and `4096`, which is precisely the effect of a zero reason and of `-base10`.

I considered passing these five values as plain function parameters instead. All of them are strings, and a call with five adjacent string arguments is easy to get wrong and hard to read. Designated initializers put the field name next to each value, and the support header already relies on C++20 through `std::ranges::replace`, so the language version allows them. I also considered deriving the expected text from the entry itself, but then the test would repeat the number formatting that it is supposed to check. The expected values stay literal.

A concrete case shows that the result is the same. For status `del/entry` without pulled times, `expect_end` now concatenates the text up to `<MFTStatus>`, the status, the path and the closing tag. With the helpers, `sample_element` receives the five decimal values, and its extra lines are the `MFTStatus` line, the `path` line and an empty `times`. The string compared with `written` has the same bytes, including `<mft_ref>42</mft_ref>` and `<usn>4096</usn>`.

The boundary checks have a different weakness. They take `substr(23, 10)` of the record, and a comment has to explain that 23 is 12 characters of `<data_entry>`, two of white space and nine of `<USNDate>`. I could search for the tag and compare what lies between the tags, but that would no longer check that the date is the first field of that record. That would loosen the test, so I do not want it.

Instead I compare the whole beginning of the element with a constructed one: the opening line followed by the `USNDate` line. For `year_1990` the present check looks at ten characters and expects `1990-01-01`. The new one compares the first 44 characters, which are the 13 of the opening line and the 31 of the date line. The date must still begin at offset 23, and now the tags around it and the end of the line are checked as well. If the writer put anything between the date and its closing tag, the present check would pass and the new one would fail.

This stronger comparison should hold with the program as it stands. The complete record in the same test already has this opening and the closing tag directly after a ten-character date, and the two boundary records differ from it only in reason and time. I keep the two times exactly as they are, `year_1990` and `year_2101 - 1`, with reason `0x80000000`. I do not extend the check to the clock part of those records, because that would add an expectation about fractions at the upper end that the test does not state now.

The frame test has the same kind of duplication. `plain` holds the `logdata` element without an image, and the case with an image takes `plain.substr(9)` to remove `<logdata ` before adding its own version of it. The escaped case cannot reuse `plain`, because the journal path changes too, so it spells out the element and its version attribute again. A local lambda, `frame`, can take the three parts that vary: the comment, the image attribute and the path.

I pass the image attribute to `frame` as its full text with its line break, and not as a bare path. The attribute is absent when there is no image path, so a bare path would need a condition inside the lambda, and a condition in expected values is something that itself needs checking. With the full text, an empty string simply means no attribute. For the raw image case this yields `<logdata `, then `umounted_image=` with its quoted value and a line feed, then `filename=`, which equals what the `substr(9)` expression produces.

The lambda must not escape anything. The two escaping modes are what the last two image cases compare, so both the raw text with `\xff` and the escaped text with `\ufffd&#10;` have to stay as literals at the call. The same goes for the path: `C:\a & b` serves three expectations, and the last one passes the version with `&amp;`. The comment that explains `substr(9)` becomes false and loses that half, while the statement about copying the image path byte for byte remains.

The first three helpers and the struct are needed by two tests, so they go at the top of the anonymous namespace. `frame` serves one test and stays inside it, as does the small lambda for the boundary dates. No option string, entry or expected byte of an existing full comparison changes, and the production code is not involved. What the tests should pin down is what they pin down now, with the tags around the two boundary dates in addition.

@@ -9,20 +9,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One line of an element: a tab, and a field's text between its tags.
+std::string field_line(const std::string& tag, const std::string& text) {
+    return "\t<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// The two lines of a time whose tags begin with `prefix`. The clock is that of sample_time, which
+// it still is when whole days are added.
+std::string date_and_time(const std::string& prefix, const std::string& date) {
+    return field_line(prefix + "Date", date) + field_line(prefix + "Time", "12:34:56.789");
+}
+
+// The texts in the element of sample_entry() that depend on its reason or on the options. The
+// defaults are those of -xml alone.
+struct sample_fields {
+    std::string reason = "file_created; file_closed";
+    std::string mft_ref = "0x00000000002a";
+    std::string sequence = "0x0003";
+    std::string parent_mft_ref = "0x000000000005";
+    std::string usn = "0x000000001000";
+};
+
+// The whole element of sample_entry(); `more` holds the lines that follow its usn.
+std::string sample_element(const sample_fields& fields = {}, const std::string& more = "") {
+    return "<data_entry>\n" + date_and_time("USN", "2024-01-02") + field_line("name", "report.docx") +
+           field_line("reason", fields.reason) + field_line("mft_ref", fields.mft_ref) +
+           field_line("sequence", fields.sequence) + field_line("parent_mft_ref", fields.parent_mft_ref) +
+           field_line("attributes", "archive") + field_line("usn", fields.usn) + more + "</data_entry>\n";
+}
 
 // A record whose timestamp falls outside the range from year_1990 up to, but not including,
 // year_2101 is written in the corrupted form. That form has lowercase date and time tags, "unk" in
 // every field, and a blank line after it.
 TEST(XmlWriter, RecordsAndCorruptedEntries) {
-    const std::string corrupted =
-        "<data_entry corrupted=\"yes\">\n\t<usndate>unk</usndate>\n\t<usntime>unk</usntime>\n"
-        "\t<name>unk</name>\n\t<reason>unk</reason>\n</data_entry>\n\n";
-    const std::string whole =
-        "<data_entry>\n\t<USNDate>2024-01-02</USNDate>\n\t<USNTime>12:34:56.789</USNTime>\n"
-        "\t<name>report.docx</name>\n\t<reason>file_created; file_closed</reason>\n"
-        "\t<mft_ref>0x00000000002a</mft_ref>\n\t<sequence>0x0003</sequence>\n"
-        "\t<parent_mft_ref>0x000000000005</parent_mft_ref>\n\t<attributes>archive</attributes>\n"
-        "\t<usn>0x000000001000</usn>\n</data_entry>\n";
+    const std::string corrupted = "<data_entry corrupted=\"yes\">\n" + field_line("usndate", "unk") +
+                                  field_line("usntime", "unk") + field_line("name", "unk") +
+                                  field_line("reason", "unk") + "</data_entry>\n\n";
+    const std::string whole = sample_element();
     journal_entry entry = sample_entry();
     EXPECT_EQ(written("-xml", {entry}), whole);
     // year_1990 is the first tick accepted and year_2101 the first refused, as the checks for
@@ -34,10 +58,13 @@
         entry.timestamp = time;
         EXPECT_EQ(written("-xml", {entry}), corrupted);
     }
-    // The date starts at offset 23: "<data_entry>" is 12 characters, the newline and tab add two,
-    // and "<USNDate>" adds nine.
-    EXPECT_EQ(written("-xml", {sample_entry(0x80000000, year_1990)}).substr(23, 10), "1990-01-01");
-    EXPECT_EQ(written("-xml", {sample_entry(0x80000000, year_2101 - 1)}).substr(23, 10), "2100-12-31");
+    // Compares the element up to the end of its first field, which is the date.
+    const auto expect_date = [](std::uint64_t time, const std::string& date) {
+        const std::string start = "<data_entry>\n" + field_line("USNDate", date);
+        EXPECT_EQ(written("-xml", {sample_entry(0x80000000, time)}).substr(0, start.size()), start);
+    };
+    expect_date(year_1990, "1990-01-01");
+    expect_date(year_2101 - 1, "2100-12-31");
     // The timestamp is still the largest value left by the loop, yet nothing is written, so a
     // record dropped for its reason never reaches the corruption check.
     entry.reason = 0x100;  // the filter comes first
@@ -56,23 +83,19 @@
     // 864'000'000'000 ticks of 100 ns are 86,400 seconds, one day, so this time prints as
     // 2024-01-03 at the same clock time.
     entry.index_mft_changed = sample_time + 864'000'000'000;
+    const sample_fields decimal = {
+        .reason = "unk", .mft_ref = "42", .sequence = "3", .parent_mft_ref = "5", .usn = "4096"};
     // Builds the whole expected record, so each case below changes only the status, the path text
     // and the trailing time elements.
     const auto expect_end = [&](const std::string& status, const std::string& path, const std::string& times) {
         EXPECT_EQ(written(options, {entry}),
-                  "<data_entry>\n\t<USNDate>2024-01-02</USNDate>\n\t<USNTime>12:34:56.789</USNTime>\n"
-                  "\t<name>report.docx</name>\n\t<reason>unk</reason>\n\t<mft_ref>42</mft_ref>\n"
-                  "\t<sequence>3</sequence>\n\t<parent_mft_ref>5</parent_mft_ref>\n\t<attributes>archive</attributes>\n"
-                  "\t<usn>4096</usn>\n\t<MFTStatus>" +
-                      status + "</MFTStatus>\n\t<path>" + path + "</path>\n" + times + "</data_entry>\n");
+                  sample_element(decimal, field_line("MFTStatus", status) + field_line("path", path) + times));
     };
     const std::string path = "[root]\\A & <\u00e9>\\report.docx";
     // Without -pulltimes no SI elements appear, even though index times are set.
     expect_end("del/entry", path, "");
     options += " -pulltimes";
-    const std::string times =
-        "\t<SIModifyDate>2024-01-02</SIModifyDate>\n\t<SIModifyTime>12:34:56.789</SIModifyTime>\n"
-        "\t<SIMFTChangedDate>2024-01-03</SIMFTChangedDate>\n\t<SIMFTChangedTime>12:34:56.789</SIMFTChangedTime>\n";
+    const std::string times = date_and_time("SIModify", "2024-01-02") + date_and_time("SIMFTChanged", "2024-01-03");
     // For this status the path is replaced by a fixed sentence instead of the parent path followed
     // by the name.
     entry.status = mft_status::parent_gone;
@@ -89,8 +112,7 @@
     // either way.
     options += " -xml_escape";
     expect_end("valid", "[root]\\A &amp; &lt;\u00e9&gt;\\report.docx",
-               "\t<SIAccessDate>2024-01-02</SIAccessDate>\n\t<SIAccessTime>12:34:56.789</SIAccessTime>\n"
-               "\t<SICreatedDate>2024-01-03</SICreatedDate>\n\t<SICreatedTime>12:34:56.789</SICreatedTime>\n");
+               date_and_time("SIAccess", "2024-01-02") + date_and_time("SICreated", "2024-01-03"));
 }
 
 TEST(XmlWriter, NamesInBothWaysOfEscaping) {
@@ -155,23 +177,27 @@
         facts.run_header = header;
         return uni::xml_beginning(settings, facts);
     };
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n";
-    const std::string plain = "<logdata filename=\"C:\\a & b\" version=\"lorq ver: 1.49\">\n";
-    EXPECT_EQ(beginning(""), declaration + plain);
+    // The expected text around the three parts that vary. `comment` and `image` are empty or end
+    // with their line break; `image` is the whole umounted_image attribute. Nothing is escaped here.
+    const auto frame = [](const std::string& comment, const std::string& image, const std::string& path) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n" + comment + "<logdata " + image + "filename=\"" + path +
+               "\" version=\"lorq ver: 1.49\">\n";
+    };
+    const std::string raw_path = "C:\\a & b";
+    EXPECT_EQ(beginning(""), frame("", "", raw_path));
     // In the comment every run of dashes is spaced out, so no "--" can end it early. \xff, \x01,
     // U+0085, U+FFFF and the line break inside the quotes each become one '?'.
     EXPECT_EQ(beginning("one\ntwo\xff\n\"a --- b\n-->\x01\u0085\u00e9\uffff-\"\n"),
-              declaration + "<!--\none\ntwo?\n\"a - - - b?- ->??\u00e9?-\"\n-->\n" + plain);
+              frame("<!--\none\ntwo?\n\"a - - - b?- ->??\u00e9?-\"\n-->\n", "", raw_path));
     facts.image_path = "<\"A\" & 'B'\xff\n>";
     // Without xml_escape the image path goes into the attribute byte for byte, quotes and line
-    // break included; substr(9) drops "<logdata " from the plain line.
-    EXPECT_EQ(beginning(""), declaration + "<logdata umounted_image=\"<\"A\" & 'B'\xff\n>\"\n" + plain.substr(9));
+    // break included.
+    EXPECT_EQ(beginning(""), frame("", "umounted_image=\"<\"A\" & 'B'\xff\n>\"\n", raw_path));
     settings.xml_escape = true;
     // With xml_escape both attributes are escaped, quotes and apostrophes included. The line break
     // becomes &#10; and \xff becomes U+FFFD.
-    EXPECT_EQ(beginning(""), declaration +
-                                 "<logdata umounted_image=\"&lt;&quot;A&quot; &amp; &apos;B&apos;\ufffd&#10;&gt;\"\n"
-                                 "filename=\"C:\\a &amp; b\" version=\"lorq ver: 1.49\">\n");
+    EXPECT_EQ(beginning(""), frame("", "umounted_image=\"&lt;&quot;A&quot; &amp; &apos;B&apos;\ufffd&#10;&gt;\"\n",
+                                   "C:\\a &amp; b"));
 }
 
 }  // namespace
